qel_get_ptz_driver and qel_get_cam_name repeat the same body and differ only in which text of the channel they copy. The lookup, the -1 for a refused camera and the copy should be written once for both, so that a later change to how a camera text is returned cannot reach one export and miss the other. Hosts must see the same results as today.

Both exports do the same four things. They call cameraConnection with the session and the channel, return -1 when it gives nullptr, pass one text of ra->channels[channel] to copyOut, and return 0. The only difference is the field: ptz_driver in one and name in the other. Nothing is wrong with the results, but the rule for a camera text is written twice, and whoever changes it has to remember the second copy.

The file already has a pattern for this. qel_get_model, just above, is a single call to copyConnectionText with a pointer to member that selects the text. I want the same form for a camera's texts: copyCameraText in the unnamed namespace right after cameraConnection, taking the session, the channel, the buffer, its length and a pointer to a member of vrk_channel. Each export then becomes one return statement that names its field. Both fields are declared as 256 chars in vrk_channel, so the parameter can have exactly that array type, and a field of another size does not compile.

I considered stretching copyConnectionText to cover the channel texts as well, but it answers 0 even without a connection, while these two exports answer -1. Hosts can rely on that -1 to tell a refused camera from an empty text, so merging the two contracts would either change a result or need an extra parameter just to select it. A separate function with its own return rule is clearer, and its comment can state the difference. A macro or a template on the field would also work, but neither gains anything over a plain pointer to member when both fields share one type.

The results stay the same for each input. Take a device with 16 cameras whose channel 15 is named "Door". Today qel_get_cam_name with channel 15 passes the check in cameraConnection, copies "Door" and returns 0; afterwards it does so through copyCameraText, with the same arguments to copyOut. With channel 16 the comparison channel < ra->cameras fails, so cameraConnection gives nullptr. The export returns -1 and does not write to the buffer, both before and after. A channel of -1 fails the channel >= 0 test and ends the same way. The range check itself stays in cameraConnection, so the index is still checked before channels is read.

The exported signatures do not change, so no caller has to be touched. The one new mistake this form allows is passing the wrong member, because both have the same type and the compiler would accept a swap. A test should therefore give one channel a name and a driver text that differ, and check that each export returns its own. It should also preset the buffer, ask for a channel equal to the camera count, and expect -1 with the buffer unchanged from both exports.

@@ -207,6 +207,18 @@
     return ra && channel >= 0 && channel < ra->cameras && channel < 32 ? ra : nullptr;
 }
 
+// A text of one camera into the buffer; 0, or -1 with the buffer left as it
+// is when the session has no such camera.
+int copyCameraText(qel_session session, int channel, char *buffer, int length, char (vrk_channel::*text)[256])
+{
+    // Unlike copyConnectionText, the result tells the host whether anything was copied.
+    const vrk_ra *ra = cameraConnection(session, channel);
+    if (!ra)
+        return -1;
+    copyOut(buffer, length, ra->channels[channel].*text);
+    return 0;
+}
+
 } // namespace
 
 // Builds the parts that sessions of all families share. record_size is the size of the family's
@@ -719,20 +731,12 @@
 
 QEL_API int qel_get_ptz_driver(qel_session session, int channel, char *buffer, int length)
 {
-    const vrk_ra *ra = cameraConnection(session, channel);
-    if (!ra)
-        return -1;
-    copyOut(buffer, length, ra->channels[channel].ptz_driver);
-    return 0;
+    return copyCameraText(session, channel, buffer, length, &vrk_channel::ptz_driver);
 }
 
 QEL_API int qel_get_cam_name(qel_session session, int channel, char *buffer, int length)
 {
-    const vrk_ra *ra = cameraConnection(session, channel);
-    if (!ra)
-        return -1;
-    copyOut(buffer, length, ra->channels[channel].name);
-    return 0;
+    return copyCameraText(session, channel, buffer, length, &vrk_channel::name);
 }
 
 // Gives 1 only while the worker runs and the connection is logged in: a worker still connecting
